The two tests in the AudioManager fixture that call an operation by its reflected name each spell out the same steps: look up the method, invoke it, then check that one voice started with the right clip and source. The two helpers that search the backend's voices by clip path also each carry their own loop and comparison. A change to how a voice is checked therefore has to be made in more than one spot. Please have each of these written once, with every existing check, and the point where a test stops, kept as it is.

Two tests here prove that an operation works when it is called by its reflected name. The effects test does this for each row of `kEffects`, and the click test does it for `Play_ButtonClickSound`. Both find a `MethodInfo`, assert that it is not null, invoke it with the manager cast to `engine::Component*` and an empty `engine::Argument`, and assert that `StartedVoices()` has size 1. Both then compare the `clipPath` and `source` of the first voice. Only the operation name, the expected path and the expected source differ.

That sequence is the real content of both tests, so having two copies is a weakness. If one copy gains a further check, such as the voice's volume, the other can easily be left behind, and the two tests then mean different things by "plays its clip". The cast to `engine::Component*` is also a detail that should be written in one spot, because `MethodInfo::Invoke` has a `void*` overload next to the `Component*` one.

The same kind of repetition exists on a smaller scale in `Started` and `Sounding`. One walks `StartedVoices()` and adds up the results of a comparison, the other walks `ActiveVoices()` and returns true at the first match. Both ask whether `v.clipPath == clipPath`, and `Started` needs a comment to explain that the comparison adds 1 or 0. I put that question into one small predicate, `PlaysClip`, and let `std::count_if` and `std::any_of` say which answer each helper wants. The two containers differ, a deque and a vector, but both hold `HeadlessVoice`, so one predicate serves both. This needs the `<algorithm>` header.

For the calls by name I add a fixture member, `ExpectNamedCallPlays`, which takes the operation, the expected clip path and the expected source. It belongs in the fixture because it needs `manager` and `Backend()`. I could fold the click into the table of effects instead, but it does not fit there: the loop assigns a clip to a manager field and expects the voice on `miscAudioSource`, while the click plays the clip that its own source already has.

The history is the point that needs care. The effects loop calls `ClearHistory()` before each invocation, because voices of earlier rows would otherwise push the count above 1. The click test does not clear anything, so its size check also fails if a voice starts while the fixture is being set up. If the helper cleared the history itself, that part of the click test would silently disappear. I therefore leave `ClearHistory()` in the loop, have the helper count from the last clear, and say in the click test why nothing is cleared there.

Fatal assertions are the other trap. `ASSERT_NE` and `ASSERT_EQ` return only from the function that contains them, so once they move into a helper, a missing method would no longer end the test that called it. In the loop, the remaining rows would still run after such a failure, which is different from today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops at the first fatal failure, and a mere mismatch of clip or source is still recorded without stopping.

Take the click as an example. Today the test finds `Play_ButtonClickSound`, invokes it, and expects one started voice whose `clipPath` is "audio/click.wav" and whose source is `buttonClickAudioSource`. With the helper the same three values are passed as arguments and the same comparisons run on them. If the operation were not registered, `FindMethod` would give a null pointer. `ASSERT_NE` would then fail before the invocation in both forms, and the test would end there.

For the voice helpers, suppose the history holds two voices, both with the path "audio/click.wav". The present loop in `Started` adds 1 twice and returns 2, and `std::count_if` also gives 2, which I cast to `int` so that the return type stays the same. If one active voice has the path "audio/complete.wav", `Sounding("audio/gun.wav")` is false and `Sounding("audio/complete.wav")` is true, both now and afterwards. With no active voices at all, `std::any_of` gives false, as the present loop does.

In the effects test the local `type` serves two lookups, one for the field and one for the method. Once the method lookup moves into the helper, only `FindField` is left, so I ask `manager->GetType()` directly and drop the local. `ClearHistory()` now runs before the method lookup instead of after it, which makes no difference because the lookup starts no voice. `SCOPED_TRACE(c.operation)` stays in the loop and matters more than before, since a failed comparison is now reported at a line in the helper and the trace names the row it belongs to.

No new test case is needed, because the two existing tests exercise the helper with different operations and different sources. What they have to keep pinning down is that each call starts exactly one voice, with the expected clip on the expected source, and that a fatal failure still ends the test. No production code is involved, and `AudioManager` keeps its interface.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core_world.h"
@@ -63,19 +64,33 @@
     engine::HeadlessAudioBackend& Backend() {
         return *engine::AudioSystem::Of(*world).GetHeadlessBackend();
     }
-    // Counts voices started since the history was last cleared, finished ones included; the
-    // comparison adds 1 or 0.
+    // Recognises a voice by the path its clip was labelled with.
+    static auto PlaysClip(const char* clipPath) {
+        return [clipPath](const engine::HeadlessVoice& v) { return v.clipPath == clipPath; };
+    }
+    // Counts voices started since the history was last cleared, finished ones included.
     int Started(const char* clipPath) {
-        int n = 0;
-        for (const auto& v : Backend().StartedVoices()) n += v.clipPath == clipPath;
-        return n;
+        const auto& voices = Backend().StartedVoices();
+        return static_cast<int>(std::count_if(voices.begin(), voices.end(), PlaysClip(clipPath)));
     }
     // Looks at voices still active, so the answer changes as the clock passes a clip's end.
     bool Sounding(const char* clipPath) {
-        for (const auto& v : Backend().ActiveVoices()) {
-            if (v.clipPath == clipPath) return true;
-        }
-        return false;
+        const auto& voices = Backend().ActiveVoices();
+        return std::any_of(voices.begin(), voices.end(), PlaysClip(clipPath));
+    }
+    // Calls an operation through its reflected name and expects one started voice, with this clip
+    // on this source. The history is not cleared here, so voices started earlier count too. Wrap
+    // the call in ASSERT_NO_FATAL_FAILURE: an assertion in here leaves this function, not the
+    // test.
+    void ExpectNamedCallPlays(const char* operation, const char* clipPath,
+                              const engine::AudioSource* source) {
+        const engine::MethodInfo* method = manager->GetType().FindMethod(operation);
+        ASSERT_NE(method, nullptr);
+        method->Invoke(static_cast<engine::Component*>(manager), engine::Argument());
+        const auto& voices = Backend().StartedVoices();
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_EQ(voices.front().clipPath, clipPath);
+        EXPECT_EQ(voices.front().source, source);
     }
 
     // Members are destroyed in reverse order, so the world shuts down before its data directory is
@@ -146,7 +161,6 @@
 };
 
 TEST_F(AudioManagerTest, EveryEffectCalledByNamePlaysItsOwnClipOnTheEffectSource) {
-    const engine::TypeInfo& type = manager->GetType();
     for (const EffectCase& c : kEffects) {
         // Each clip is labelled with its own field name, and all are set before the first call. An
         // effect wired to the wrong field therefore still plays, but under a name that gives it
@@ -155,16 +169,12 @@
     }
     for (const EffectCase& c : kEffects) {
         SCOPED_TRACE(c.operation);
-        EXPECT_NE(type.FindField(c.clipField), nullptr);
-        const engine::MethodInfo* method = type.FindMethod(c.operation);
-        ASSERT_NE(method, nullptr);
+        EXPECT_NE(manager->GetType().FindField(c.clipField), nullptr);
         // Forgets the voices of earlier rows, so the single voice expected below belongs to this
         // operation.
         Backend().ClearHistory();
-        method->Invoke(static_cast<engine::Component*>(manager), engine::Argument());
-        ASSERT_EQ(Backend().StartedVoices().size(), 1u);
-        EXPECT_EQ(Backend().StartedVoices().front().clipPath, c.clipField);
-        EXPECT_EQ(Backend().StartedVoices().front().source, manager->miscAudioSource.Get());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNamedCallPlays(c.operation, c.clipField, manager->miscAudioSource.Get()));
     }
     // One-shots leave the effect source's own clip alone and never touch the music.
     EXPECT_FALSE(manager->miscAudioSource->clip);
@@ -172,12 +182,10 @@
 }
 
 TEST_F(AudioManagerTest, ClickCalledByNamePlaysTheClickSourcesOwnClip) {
-    const engine::MethodInfo* method = manager->GetType().FindMethod("Play_ButtonClickSound");
-    ASSERT_NE(method, nullptr);
-    method->Invoke(static_cast<engine::Component*>(manager), engine::Argument());
-    ASSERT_EQ(Backend().StartedVoices().size(), 1u);
-    EXPECT_EQ(Backend().StartedVoices().front().clipPath, "audio/click.wav");
-    EXPECT_EQ(Backend().StartedVoices().front().source, manager->buttonClickAudioSource.Get());
+    // The history is left as it is, so a voice started while the fixture was set up fails this
+    // too.
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedCallPlays("Play_ButtonClickSound", "audio/click.wav",
+                                                 manager->buttonClickAudioSource.Get()));
 }
 
 // The effects test for no missing clip or source, so the boot scene has to set them all.
